Where malloc's family is replaced, blocks from aligned_alloc and posix_memalign are neither counted nor made to fail, yet freeing them lowers the block count, which can hide a leak. Both should count and fail like malloc, each reporting failure in its own way.

Where FAILS_MALLOC holds, malloc, calloc, realloc and free are replaced, but aligned_alloc and posix_memalign still go straight to the C library. Their blocks are released through the replaced free, which calls CountFreed for them. The count therefore drops for a block that never raised it. The failure tests compare CountBlocks before and after a run to find leaks, so one aligned block that is taken and freed can cancel out one real leak.

Suppose the thread holds 10 blocks, calls posix_memalign for 64 bytes at alignment 64 and then frees the result. At present the count stays at 10 and then falls to 9; with the replacement it goes to 11 and back to 10. Under FailingAllocation(1, false), the same call made first succeeds today and leaves Made() at 0. Afterwards it returns ENOMEM, Made() is 1 and IsReached() is true.

Leaving these blocks out of the count in free is no alternative, because free receives only a pointer and cannot tell how the block was obtained. Wrapping the two functions with Count and Next, as the file already does for the real allocator, keeps the numbering and the sparing in one place. aligned_alloc fits that pattern directly because it returns the block. posix_memalign returns an error code and hands the block over through a pointer, so its error starts as ENOMEM and is overwritten only when the next definition is called. If that definition reports an error itself, such as EINVAL for a bad alignment, the caller gets that code and no block is counted. When the failure is injected, the caller's pointer is not written.

ENOMEM needs cerrno, and the opening comment has to name the two further functions. Code under test that allocates aligned memory will now show more allocations in Made(), so any test that expects an exact number still has to be checked for that. A test should pin down that the count returns to its starting value after each function is paired with free, and that an injected failure gives null from aligned_alloc and ENOMEM from posix_memalign. Such a test should apply only where failsMalloc is true and Valgrind has not taken over the functions.

@@ -4,13 +4,14 @@
  * neither counted nor failed. FailingAllocation sets the number and resets the count,
  * SparedAllocations suspends both by nesting depth, and IsToFail decides each allocation. Count
  * wraps the real allocator and tracks outstanding blocks for CountBlocks. Where FAILS_MALLOC
- * holds, malloc, calloc, realloc and free are replaced and forward to the next definitions;
- * otherwise operator new and delete route through std::malloc.
+ * holds, malloc, calloc, realloc, aligned_alloc, posix_memalign and free are replaced and forward
+ * to the next definitions; otherwise operator new and delete route through std::malloc.
  */
 #include "FailingAllocation.h"
 
 #include "IsSanitized.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,25 @@
     CountFreed(block);
     next(block);
 }
+
+// Blocks of these two are given back by free, too, and so have to be counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    static const auto next = Next<void*(std::size_t, std::size_t)>("aligned_alloc");
+    return Count([alignment, size] { return next(alignment, size); });
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    static const auto next = Next<int(void**, std::size_t, std::size_t)>("posix_memalign");
+    // Remains if Count lets the allocation fail, and *block is then left as it is.
+    int error = ENOMEM;
+    Count([&] {
+        error = next(block, alignment, size);
+        return error == 0 ? *block : nullptr;
+    });
+    return error;
+}
 }
 
 namespace {
